The renderer choice tests leave gaps that would let a wrong rule pass. Software is only asked for with a GPU device present and gl only without one, so neither is shown to be independent of the device. A GL renderer name is only tried under the preference its own table entry carries. The settings key "gl" is never shown to take effect, "software" is never given as the option, and parsing is only checked directly with "GL". Please have the tests cover these combinations, keeping all present checks, so that a mistake in one preference's rule shows up. Program behaviour should not change.

The renderer choice depends on pairs of inputs: the preference with the presence of a GPU device, the preference with the GL renderer name, and the command line option with the settings key. The present checks often vary both halves of a pair together or hold one half fixed. When that happens, a check can pass although the rule behind it looks at the wrong input. The weakness is in the tests; I have no sign that the program itself decides wrongly.

DecideBeforeGl shows this most clearly. The test calls it with RendererPreference::Software and true, and with RendererPreference::Gl and false. Suppose the function gave a software decision for Gl whenever a device is present. The call with Gl and false would still return nullopt, so the present test would pass, although a user with a GPU who asks for gl would get the software renderer. With both device values tried, the call with Gl and true returns a decision where nullopt is expected, and the test fails. The same reasoning holds for Software with false, which nothing in that test asks about today.

For DecideAfterGl, the loop passes c.asked and c.glName from the same table entry, so a name is judged only under that entry's preference. The rule for gl is simple: GL stays whenever it could be made, and software is the fallback only when the name is empty. I can therefore ask the same question with Gl for each name in the table and expect software to equal c.glName[0] == '\0'. This is better than adding more Gl entries, because each entry also needs an expected piece of the reason. The exact wording of the reason for gl on a real GPU is something I would have to check, so I leave it unasserted. The error text is now needed by two calls, so it goes into a local glError with the same values as before.

ResolveRendererPreference has a similar gap. The setting "gl" appears only beside the option "auto", which overrides it. A resolver that did not recognise "gl" as a setting would take it as auto, and the present entries would all still match: an empty option with "software" gives Software, and "auto" with "gl" gives Auto. An entry with an empty option and "gl" expects Gl, so that resolver would return Auto and fail. "software" is also missing as an option, so I add it both alone and against "gl". I add "gl" as an option alone and over the bad key "vulkan" too, because the option should win even when the setting is unusable. The setting "auto" completes the accepted settings values.

ParseRendererPreference is checked directly by a single rejection, "GL". The accepted words are documented as exactly "auto", "gl" and "software", with nullopt for anything else. I give parsing its own test, since it is a separate question from which source wins. It pins the three accepted words to their values and keeps "GL" among the rejected ones. Beside it go "Software", "gl " with a trailing space, and "vulkan", so neither case folding nor trimming can slip in unnoticed.

In the DecideBeforeGl test I use two short loops over the device flag instead of one table of all six combinations. The Auto checks really do differ by device, and their comment and message explain why, so they read better as they are. Each failure must still say which combination broke: the software loop uses SCOPED_TRACE, and the gl check streams the flag. ASSERT_TRUE stays in front of asked->software, so an empty optional is never dereferenced.

None of this needs a new include or a change outside the tests. Each new expectation follows from the documented contract of the functions: gl is tried when asked for, the option wins when given, and only the three exact words parse. I leave out a misspelled option given to ResolveRendererPreference, because its result is not stated and a test should not invent one.

@@ -27,22 +27,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RendererPreferenceName(c.asked)) + " / '" + c.glName + "'");
-        const RendererDecision d = DecideAfterGl(c.asked, c.glName, c.glName[0] ? "" : "no GLX visual");
+        const char* glError = c.glName[0] ? "" : "no GLX visual";
+        const RendererDecision d = DecideAfterGl(c.asked, c.glName, glError);
         EXPECT_EQ(d.software, c.software);
+        // Asked for outright, GL stays whatever name it gives; only a GL that could not be made is given up.
+        EXPECT_EQ(DecideAfterGl(Gl, c.glName, glError).software, c.glName[0] == '\0') << "asked for gl";
         EXPECT_NE(d.reason.find(c.reasonHas), std::string::npos) << d.reason;
     }
 }
 
 TEST(RendererChoiceTest, DecidesWithoutGlWhenItCan) {
-    const auto asked = DecideBeforeGl(RendererPreference::Software, true);
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->software);
+    // Software asked for outright needs no GL, whether or not there is a GPU.
+    for (const bool gpu : {true, false}) {
+        SCOPED_TRACE(gpu ? "GPU device" : "no GPU device");
+        const auto asked = DecideBeforeGl(RendererPreference::Software, gpu);
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->software);
+    }
     // With no GPU device, GL could only be a CPU rasteriser: not worth its memory to find out.
     const auto noGpu = DecideBeforeGl(RendererPreference::Auto, false);
     ASSERT_TRUE(noGpu);
     EXPECT_TRUE(noGpu->software);
     EXPECT_FALSE(DecideBeforeGl(RendererPreference::Auto, true)) << "GL must be made to read its name";
-    EXPECT_FALSE(DecideBeforeGl(RendererPreference::Gl, false)) << "gl is tried when asked for";
+    for (const bool gpu : {true, false})
+        EXPECT_FALSE(DecideBeforeGl(RendererPreference::Gl, gpu))
+            << "gl is tried when asked for; GPU device: " << gpu;
 }
 
 TEST(RendererChoiceTest, TheOptionWinsOverTheSettingsKey) {
@@ -54,11 +63,25 @@
         {"", "", RendererPreference::Auto},         {"", "software", RendererPreference::Software},
         {"gl", "software", RendererPreference::Gl}, {"auto", "gl", RendererPreference::Auto},
         {"", "vulkan", RendererPreference::Auto},  // a bad key is logged and taken as auto
+        {"gl", "vulkan", RendererPreference::Gl},  // the option wins over a bad key too
+        {"", "auto", RendererPreference::Auto},
+        {"", "gl", RendererPreference::Gl},
+        {"gl", "", RendererPreference::Gl},
+        {"software", "", RendererPreference::Software},
+        {"software", "gl", RendererPreference::Software},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveRendererPreference(c.option, c.setting), c.expected)
             << c.option << " / " << c.setting;
-    EXPECT_FALSE(ParseRendererPreference("GL"));
+}
+
+TEST(RendererChoiceTest, ParsesOnlyTheExactWords) {
+    EXPECT_EQ(ParseRendererPreference("auto"), RendererPreference::Auto);
+    EXPECT_EQ(ParseRendererPreference("gl"), RendererPreference::Gl);
+    EXPECT_EQ(ParseRendererPreference("software"), RendererPreference::Software);
+    // Neither case nor stray spaces are forgiven.
+    for (const char* bad : {"GL", "Software", "gl ", "vulkan"})
+        EXPECT_FALSE(ParseRendererPreference(bad)) << "'" << bad << "'";
 }
 
 }  // namespace
